When a theme animator test finds that two window pictures differ, the failure is hard to act on. The comparisons in the blend test print nothing useful about the images, and the comparison of switched and newly made controls gives only a number of pixels. Neither says where the difference lies or which control caused it. A failing comparison should state how many pixels differ, the rectangle around them and the controls they fall in, or both sizes if the sizes differ. The checks must stay as strict as today, and the failure text needs a test too.

The blend test compares pictures in three places: `controls.shown()` with `controls.repainted()` on each frame, `blended` with `controls.repainted()` after the blend, and `blended` with `controls.shown()` after an immediate change. All three pass two `QImage` values straight to `EXPECT_EQ`. GoogleTest has no printer for `QImage`, so it most likely falls back to the raw bytes of the two objects, which say nothing about the pixels. On the per-frame check the reader at least gets the frame number, because it is streamed after the macro.

The comparison of switched and newly made controls is a little better. It asserts equal sizes, loops over all the pixels and expects `differing` to be 0. A failure there gives a count, but 300 wrong pixels could be a scroll bar, a button border or a line of text. The person reading the log has to add code of their own before the search can start.

The knowledge needed for a better message is already at hand when a comparison fails. Both fixtures keep their `window`, and the controls in its layout are its direct children, each with a `geometry()` in the window's coordinates. A differing pixel can therefore be assigned to the control whose geometry contains it. I want one helper, `samePicture`, that takes the two pictures and the window and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and callers can still stream a frame number after it.

Strictness must not drop. The helper begins with `actual == expected`, which is the same comparison the three `EXPECT_EQ` checks make now, and only then gathers details. Every path after that first line returns a failure, so the details can never turn a mismatch into a pass. That also covers pictures with equal pixels but different formats: they would still fail, with a count of 0. For the switched controls, equality of the images is at least as strict as the present pair of checks, since it covers the size and every pixel.

Sizes need their own branch, because the pixel loop reads both images at the same coordinates. With different sizes the helper returns early and names both of them. This is also the useful message when one picture is null, since a null `QImage` is 0 by 0. The `ASSERT_EQ` on the sizes before the old loop then has no further job. Moving to `EXPECT_TRUE` has a small benefit: a size mismatch no longer leaves the test function early, so the later direction still runs and the final `animator.apply(AppTheme::light(), false)` is reached.

I considered reporting only the bounding rectangle and leaving the reader to match it to a control. That fails when two distant controls are wrong, because the rectangle then spans everything between them. Counting pixels per control keeps the cases apart, and the rectangle remains helpful for a difference inside one control. Writing the pictures to files on failure is another possibility, but it needs a place to put them and someone to fetch them, whereas text in the test log is always there.

A control's name has to identify it. The class name alone is not enough, since several controls of one class can share a window. I add the `text` property, which is simply empty for classes that have none, and the control's top left corner, which separates controls with the same class and text. A `Swatch` appears as `QWidget`, because it declares no `Q_OBJECT`, but its position still identifies it. Pixels in no child's geometry are counted under "no control". Those are the margins and, for the switched controls, the menu, which is drawn below the window, so a comment at that call should say so.

One detail concerns coordinates. Image pixels are device pixels, while `geometry()` is in logical pixels. At a ratio of 1 they coincide, but the helper divides the point by `actual.devicePixelRatio()` before looking up the control, so that names remain sensible on a scaled screen. The count and the rectangle stay in image pixels, which is what someone examining the images would want. The list of children is fetched once before the loop, and none of this work happens when the pictures are equal.

Take two 50 by 20 pictures of a window with a label "left" at 0,0 and a label "right" at 20,0, each 20 by 20. Let them differ at (3,4), (25,6), (26,6) and (45,9). Under the present loop the failure reports that `differing` is 4 where 0 is expected, and that is all. Under `samePicture` the text is "4 pixels differ, within 43x6 at 3,4", because x runs from 3 to 45 and y from 4 to 9. Three lines follow, giving 1 pixel for "left", 2 for "right" and 1 for "no control".

If the first picture is a null image instead, the present blend comparison fails without a readable reason. The helper answers "the picture is 0x0, not 50x20", which points straight at a missing picture and away from a wrong colour.

The text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test that builds exactly those small pictures and compares the whole message. It should check that equal pictures pass, that the four-pixel case gives the text above, and that a null picture gives the size message. The order of the lines is fixed, because the counts sit in a `std::map` keyed by name. The labels can be placed with `setGeometry` in a window that is never shown, so neither layout nor painting affects the result.

That test applies no theme, so the statement in the opening comment that each test first applies a known one would become false. I limit that sentence to the tests that show a theme. The checks on the style sheet, the application palette and the font keep their form, as do the `EXPECT_NE` checks on pictures, where a report of differences would make no sense.

@@ -4,8 +4,8 @@
  * ThemeAnimator instance, step its frames with a FakeClock where a blend runs, and compare
  * palettes, event counts or pictures. Event filters on the application record what each widget
  * receives, and two window fixtures supply the controls to look at. Since the animator, style
- * sheet and application palette are global, each test first applies a known theme without a blend
- * and puts the light one back at its end.
+ * sheet and application palette are global, each test that shows a theme first applies a known one
+ * without a blend and puts the light one back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,43 @@
   }
   std::map<const QObject*, std::vector<QRect>> rects;
 };
+
+// Compares two pictures of a window. A failure says how many pixels differ, the rectangle around them and the
+// controls they lie in, since a QImage itself does not print as anything readable.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, const QWidget& window) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The loops below read both pictures at the same coordinates.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+                                         << expected.width() << "x" << expected.height();
+  const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  // The place is part of the name, as controls of one class may also share their text.
+  auto nameAt = [&controls](const QPoint& point) -> std::string {
+    for (const QWidget* control : controls) {
+      if (!control->geometry().contains(point)) continue;
+      return std::string(control->metaObject()->className()) + " \"" +
+             control->property("text").toString().toStdString() + "\" at " + std::to_string(control->x()) + "," +
+             std::to_string(control->y());
+    }
+    return "no control";
+  };
+  int differing = 0;
+  QRect bounds;
+  std::map<std::string, int> byControl;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++differing;
+      bounds |= QRect(x, y, 1, 1);
+      // Geometries are in logical pixels, the picture in the device's.
+      ++byControl[nameAt(QPoint(x, y) / actual.devicePixelRatio())];
+    }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " pixels differ, within " << bounds.width() << "x" << bounds.height() << " at "
+          << bounds.x() << "," << bounds.y();
+  for (const auto& [name, pixels] : byControl) failure << "\n  " << name << ": " << pixels;
+  return failure;
+}
 
 // A window of the controls a blend treats differently, shown on the offscreen screen so that its backing store
 // holds what the frames painted.
@@ -148,6 +185,35 @@
   VirtualList* list = new VirtualList();
 };
 
+// Checks the text of a failed picture comparison, which is otherwise seen only when something breaks.
+TEST(ThemeAnimatorTest, PicturesThatDifferAreReportedByTheirControls) {
+  // Never shown: only the geometries of the labels matter.
+  QWidget window;
+  auto* left = new QLabel(QStringLiteral("left"), &window);
+  left->setGeometry(0, 0, 20, 20);
+  auto* right = new QLabel(QStringLiteral("right"), &window);
+  right->setGeometry(20, 0, 20, 20);
+  QImage expected(50, 20, QImage::Format_ARGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected, window));
+
+  // One pixel in the left label, two in the right one and one beside both.
+  for (const QPoint& point : {QPoint(3, 4), QPoint(25, 6), QPoint(26, 6), QPoint(45, 9)})
+    actual.setPixel(point, qRgb(0, 0, 0));
+  const ::testing::AssertionResult differs = samePicture(actual, expected, window);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "4 pixels differ, within 43x6 at 3,4\n"
+               "  QLabel \"left\" at 0,0: 1\n"
+               "  QLabel \"right\" at 20,0: 2\n"
+               "  no control: 1");
+
+  const ::testing::AssertionResult missing = samePicture(QImage(), expected, window);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the picture is 0x0, not 50x20");
+}
+
 // Follows one blend by the clock: a point on the way, the end, a repeated request and a change of
 // direction.
 TEST(ThemeAnimatorTest, ThemeChangeBlendsThePaletteLinearlyOver200ms) {
@@ -322,12 +388,12 @@
     for (int frame = 0; frame < 3; ++frame) {
       clock.advance(16ms);
       ASSERT_TRUE(animator.isAnimating());
-      EXPECT_EQ(controls.shown(), controls.repainted()) << "frame " << frame;
+      EXPECT_TRUE(samePicture(controls.shown(), controls.repainted(), controls.window)) << "frame " << frame;
     }
     clock.advance(200ms);
     ASSERT_FALSE(animator.isAnimating());
     const QImage blended = controls.shown();
-    EXPECT_EQ(blended, controls.repainted());
+    EXPECT_TRUE(samePicture(blended, controls.repainted(), controls.window));
     const QString sheet = qApp->styleSheet();
     const QPalette palette = QApplication::palette();
     const QFont font = QApplication::font();
@@ -338,7 +404,7 @@
     clock.flush();
     animator.apply(c.to, false);
     clock.flush();
-    EXPECT_EQ(blended, controls.shown());
+    EXPECT_TRUE(samePicture(blended, controls.shown(), controls.window));
     EXPECT_EQ(sheet, qApp->styleSheet());
     EXPECT_EQ(palette, QApplication::palette());
     EXPECT_EQ(font, QApplication::font());
@@ -489,13 +555,8 @@
       // or the shots would not be testing that state's colours.
       for (size_t i = 1; i < buttons.size(); ++i) EXPECT_NE(buttons[i]->grab().toImage(), rest) << "state " << i;
     }
-    // Must hold before the loops, which read both pictures at the same coordinates. Counting the
-    // pixels lets a failure say how far apart the pictures are.
-    ASSERT_EQ(after.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < after.height(); ++y)
-      for (int x = 0; x < after.width(); ++x) differing += after.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    // The menu is drawn below the window, so a failure counts its pixels under "no control".
+    EXPECT_TRUE(samePicture(after, expected, switched.window));
   }
   animator.apply(AppTheme::light(), false);
 }
